Typing in the summary or unit filter narrows the ledger straight away, but no single key undoes it: the user has to select the text and delete it. Pressing Escape in either box should empty that box and show the ledger without that filter, leaving the other box alone. A box without a tool tip should get one that names the key, so that users can find it.

Both filter edits have their textChanged signal connected to queryButtonClick, so typing in them narrows the ledger at once. Widening it again is slower, because the text has to be selected and deleted, or erased one character at a time with a query for each. The controller already has an eventFilter that looks at key presses, but it tests for Key_Return and Key_Enter, which serve the date boxes. Escape has no meaning there, and the lines that connect the two filter edits install no event filter on them.

I want to reuse that eventFilter. A QShortcut on the window would have to find out which edit has the focus, and it could take Escape away from other widgets. A QLineEdit subclass would mean changing the form as well. Installing the existing filter on both edits keeps the key local to the box the user is in. In the handler, qobject_cast to QLineEdit separates these two edits from the date boxes, since a QDateEdit is not a QLineEdit.

Clearing goes through QLineEdit::clear(), which emits textChanged when the text changes. The existing connection therefore runs the query, and calling queryButtonClick as well would run it twice. Suppose the summary edit holds "运费" and the unit edit holds "A". Today Escape leaves both texts as they are. With the change, Escape in the summary edit leaves it empty, the unit edit still holds "A", and one query runs with the unit filter alone. If the summary edit is already empty, the handler does not consume Escape, and the key goes on to the edit as it does now.

The main risk is Return. Once the filter edits share the event filter, Return pressed in one of them would reach the branch meant for the date boxes and could probably move the focus into the entry panel. The line edit branch therefore always returns before that test, passing every key it does not use to QObject::eventFilter. Escape counts only without modifiers, so combinations such as Shift+Escape stay with the edit. While an input method is composing text, it probably takes Escape for itself before the edit receives it, but that still needs a check on the desktops in use. The tool tip "按 Esc 键清空" is set only where the edit has none, so a text that the form supplies is kept.

A test should put text in both edits, send Escape to one, and expect that edit to be empty, the other unchanged and the ledger queried once. It should do the same for the second edit. It should also send Escape to an empty edit and expect no query. Finally, it should send Return to a filter edit while the entry panel is visible and expect the focus to stay where it is, because that is the behaviour the shared event filter could most easily break.

@@ -51,6 +51,13 @@
     // Every change of a filter text runs the query, typed or set by the program.
     connect(ui.summaryFilterEdit, &QLineEdit::textChanged, this, &LedgerController::queryButtonClick);
     connect(ui.unitFilterEdit, &QLineEdit::textChanged, this, &LedgerController::queryButtonClick);
+    // Escape empties the filter edit it is pressed in; see eventFilter. The tool tip names the key,
+    // unless the form already gives the edit a tool tip of its own.
+    for (QLineEdit *edit : std::initializer_list<QLineEdit *>{ui.summaryFilterEdit, ui.unitFilterEdit}) {
+        edit->installEventFilter(this);
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(QStringLiteral("按 Esc 键清空"));
+    }
     connect(ui.incomeFilterCheck, &QCheckBox::toggled, this, &LedgerController::incomeFilterCheckClick);
     connect(ui.expenseFilterCheck, &QCheckBox::toggled, this, &LedgerController::expenseFilterCheckClick);
     connect(ui.monthFilterCheck, &QCheckBox::toggled, this, &LedgerController::monthFilterCheckClick);
@@ -220,6 +227,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The only line edits with this event filter are the summary and unit filters; a date box
+        // is no QLineEdit.
+        if (auto *filterEdit = qobject_cast<QLineEdit *>(watched)) {
+            const bool plainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+            if (plainEscape && !filterEdit->text().isEmpty()) {
+                // The change of text runs the query through textChanged, so none is started here.
+                filterEdit->clear();
+                return true;
+            }
+            // Any other key stays with the edit. Return and Enter must not reach the jump to the
+            // entry panel below, which belongs to the date boxes.
+            return QObject::eventFilter(watched, event);
+        }
         // Both keys count: the main Return key and the keypad Enter.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // The summary box can only take the focus while the entry panel shows; otherwise the date
